The allocation tests promise that nothing on the audio path allocates, but their count misses aligned allocations. An over-aligned `operator new`, `aligned_alloc` or `posix_memalign` on the audio thread passes unnoticed, so a zero can be reported for code that does allocate. Aligned buffers are common in audio code, which makes this a likely way for a regression to slip in. These allocations should count like the others, with the C library calls counted where no sanitizer owns the heap. The tests should also show that the counter sees the plain and the aligned ways to allocate, so that a zero can be trusted.

The counter works by replacing allocation functions in the test program. Each replacement calls `countOne` and then passes the request on to the real heap. The comment at the top says that it counts every allocation of the process, and then names what that covers: the replaceable `operator new`, and `malloc`, `calloc` and `realloc` where no sanitizer owns the heap. An allocation is therefore counted only if it passes through one of those functions.

Since C++17 there is a second family of allocation functions. When a type has an alignment above the default for `new`, the compiler calls the `operator new` that takes a `std::align_val_t`. The same holds for a `std::vector` of such a type. The program does not replace that family, so the library's own version runs. It probably gets its memory from `aligned_alloc` or a similar C call, none of which is among the three C functions that are counted.

The result is a false zero. Take a vector of four elements that are declared `alignas(64)` and hold sixteen floats each. Constructing it inside `allocationsDuring` allocates 256 bytes, yet with the present definitions the count most likely stays at 0. An assertion that expects 0 would accept this. A direct call to `posix_memalign` with a boundary of 64 bytes escapes in the same way.

This matters for this program in particular because the code under test is audio processing. Delay lines and block buffers are natural candidates for alignment to a cache line or a vector register. A later change could move such a buffer to aligned storage and size it on the audio thread, and the tests meant to catch that would stay green.

I count at both levels, as the existing code does. The aligned `operator new` forms go next to the plain ones and call `countOne` themselves, so that they also work in sanitizer builds, where the C functions are left alone. `aligned_alloc` and `posix_memalign` go next to `realloc`, inside the same sanitizer condition. Replacing only the C functions would need less code, but a sanitizer build would then miss aligned C++ allocations altogether.

For the memory itself I use `__libc_memalign`, which glibc exports alongside the `__libc_` functions that the file already declares. The alternative is to look up the next definition with `dlsym`, but that function may allocate during its first call, which is awkward inside an allocator. Staying with the `__libc_` approach keeps one mechanism for all five C functions.

`posix_memalign` needs more than a pass-through, because it reports failure by its return value and refuses some boundaries. It must return `EINVAL` when the alignment is zero, is not a multiple of a pointer's size or is not a power of two, and `ENOMEM` when the heap has nothing to give. I check the alignment before I call `countOne`, because a refused request allocates nothing. A boundary of 24, for example, is a multiple of 8 but not a power of two, so the call returns `EINVAL` and the count does not move.

The aligned `operator new` has a smaller trap. It may legally be called with an alignment below a pointer's size, such as 1, which `posix_memalign` would refuse. I therefore raise the boundary to at least `sizeof(void*)` with `std::max`. That still satisfies the caller, because a block on an 8-byte boundary is also on a 1-byte boundary. A size of 0 becomes 1, so that a successful call always gives a real block.

The non-throwing aligned form does the work, and the throwing form calls it and throws `std::bad_alloc` on null. The two array forms forward to their single-object counterparts. This way, the boundary rule and the call to `countOne` each stand in one place for the four operators. I prefer that to four similar bodies that could drift apart.

Replacing the allocating side means replacing the matching `operator delete` forms as well, both with and without the size argument. The blocks come from `posix_memalign`, so `std::free` is the right way to release them. If the library's versions stayed in use, they would probably call `free` too, but correctness would then rest on a detail of the library. Defining them here keeps both ends of the pairing in the same program.

With the new definitions, the vector of four 64-byte elements gives a count of 2 in an ordinary build: one from the aligned `operator new` and one from the `posix_memalign` beneath it. In a sanitizer build it gives 1, because only the operator counts there. The exact number therefore depends on the build, and the tests for the counter should require more than 0 instead of a fixed value.

Those tests are the other half of the work. An expectation of zero is only as good as the counter behind it, and the over-aligned gap shows how quietly a counter can miss something. I want one test that goes through the `operator new` forms, one for a vector of over-aligned elements, and one for the five C calls. The aligned cases also check that the block really lies on its 64-byte boundary, because a replacement that counts correctly but returns misaligned memory would be worse than the gap. The C test belongs under the same sanitizer condition as the definitions that it exercises.

An optimiser may drop an allocation whose result is never used, which would make such a test fail for the wrong reason. I write each pointer to a volatile variable and read it back from there before freeing it, so the compiler has to keep the allocation. For `realloc` I start from an existing block and not from null, since a compiler may turn a call with a null block into a plain `malloc`, and the test would then prove nothing about `realloc`.

The assertions that expect zero on the audio path stay as they are, but they become stricter, because they now also forbid aligned allocations. `RackSession::applyTo` is documented to allocate nothing, so putting a session into the rack should still count 0. For the rest of the audio path I expect the same from the stated rule that nothing allocates after a resume, but a run of the whole suite still has to confirm it. If one of these assertions failed, it would have found a real allocation on the audio thread.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 // Counts every allocation of this process while counting is on: the
-// replaceable operator new of the C++ library and, where no sanitizer owns
-// the heap, malloc, calloc and realloc of the C library, which the plug-in
+// replaceable operator new of the C++ library, its aligned forms too, and,
+// where no sanitizer owns the heap, malloc, calloc, realloc, aligned_alloc
+// and posix_memalign of the C library, which the plug-in
 // library reaches through this program's definitions.
 namespace {
 
@@ -30,6 +34,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -47,6 +52,25 @@
 {
     countOne();
     return __libc_realloc(block, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    // A refused alignment allocates nothing, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countOne();
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
@@ -75,6 +99,32 @@
     return operator new(size, tag);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countOne();
+    // posix_memalign refuses alignments below a pointer's size.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size ? size : 1) == 0 ? block : nullptr;
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = operator new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -91,6 +141,26 @@
 }
 
 void operator delete[](void* block, size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -199,5 +269,72 @@
     EXPECT_GT(allocationsDuring([this] { host.dispatch(opSuspendResume, 0, 1); }), 0);
 }
 
+// The blocks of the tests below pass through here, so that no compiler
+// leaves an allocation out for want of a use.
+void* volatile kept = nullptr;
+
+constexpr std::align_val_t boundary{64};
+
+bool onBoundary(const void* block)
+{
+    return block != nullptr && reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(boundary) == 0;
+}
+
+// A count of zero means something only when the count sees the ways to
+// allocate: here the forms of operator new.
+TEST_F(Allocations, CountedFromOperatorNew)
+{
+    EXPECT_GT(allocationsDuring([] { kept = ::operator new(24); }), 0);
+    ::operator delete(kept);
+    EXPECT_GT(allocationsDuring([] { kept = ::operator new[](24, std::nothrow); }), 0);
+    ::operator delete[](kept);
+    EXPECT_GT(allocationsDuring([] { kept = ::operator new(24, boundary); }), 0);
+    EXPECT_TRUE(onBoundary(kept));
+    ::operator delete(kept, boundary);
+    EXPECT_GT(allocationsDuring([] { kept = ::operator new[](24, boundary, std::nothrow); }), 0);
+    EXPECT_TRUE(onBoundary(kept));
+    ::operator delete[](kept, boundary);
+    // An alignment below a pointer's size is served as well.
+    EXPECT_GT(allocationsDuring([] { kept = ::operator new(24, std::align_val_t{1}, std::nothrow); }), 0);
+    EXPECT_TRUE(kept != nullptr);
+    ::operator delete(kept, std::align_val_t{1});
+}
+
+TEST_F(Allocations, CountedFromAVectorOfAlignedElements)
+{
+    struct alignas(64) Lanes {
+        float values[16];
+    };
+    EXPECT_GT(allocationsDuring([] {
+        std::vector<Lanes> lanes(4);
+        kept = lanes.data();
+    }), 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST_F(Allocations, CountedFromTheCLibrary)
+{
+    EXPECT_GT(allocationsDuring([] { kept = std::malloc(24); }), 0);
+    EXPECT_GT(allocationsDuring([] { kept = std::realloc(kept, 4096); }), 0);
+    std::free(kept);
+    EXPECT_GT(allocationsDuring([] { kept = std::calloc(2, 12); }), 0);
+    std::free(kept);
+    EXPECT_GT(allocationsDuring([] { kept = aligned_alloc(64, 128); }), 0);
+    EXPECT_TRUE(onBoundary(kept));
+    std::free(kept);
+
+    void* block = nullptr;
+    int answer = -1;
+    EXPECT_GT(allocationsDuring([&] { answer = posix_memalign(&block, 64, 24); }), 0);
+    ASSERT_EQ(answer, 0);
+    kept = block;
+    EXPECT_TRUE(onBoundary(kept));
+    std::free(kept);
+    // 24 is no power of two: refused, and nothing is allocated.
+    EXPECT_EQ(allocationsDuring([&] { answer = posix_memalign(&block, 24, 24); }), 0);
+    EXPECT_EQ(answer, EINVAL);
+}
+#endif
+
 } // namespace
 } // namespace voltara
